When an end-to-end case fails, the list of differences between the two volume files stops after eight lines in total. A few moved clusters fill it with RBT entries, or one cluster's sectors fill it, and the rest goes unmentioned. RBT entries appear as raw hex and FAT mismatches as single bytes, so the reader has to decode them by hand.

Please make the report readable in volume terms: decoded RBT entries, FAT entries by number where they are complete, and neighbouring sectors grouped with the RBT entry they belong to. Each part of the layout should have its own limit and say how much it left out.

differences() walks the common length of the two files byte by byte, and one counter, shown, covers the whole walk. The loop condition is i < n && shown < 8, so the eighth mismatch ends the comparison wherever it lies. The RBT comes before the FAT and the data in this layout, so a result with many wrong entries never gets as far as the data. Nothing in the output says that the list was cut short.

A result with twenty wrong RBT entries and wrong data behind them shows the problem. Today it gives eight RBT lines and ends. The reader cannot tell whether the sectors are right, and that is usually the first question when a cluster has been moved. With a separate limit for each part, the same input gives eight RBT lines, then "... and 12 more in the RBT", and then the sector mismatches under a limit of their own.

The wording of each line is the second weakness. Take an entry with start 23, count 8 and CMP where start 30 was expected. Today it prints as 0x08800017, expected 0x0880001e. The start sector is the low 20 bits, the count sits from bit 24, and the flags lie around it, so somebody has to unpack both values by hand. I want the line to read 0x08800017 (start 23, count 8, CMP), expected 0x0880001e (start 30, count 8, CMP). The hex value stays, because it is what a hex dump of the file can be checked against.

The flag words already exist inside rbt_flags(), as a function-local map from name to bit. A second list for printing could drift away from the one the recipes are parsed with. I therefore make it one array at namespace scope, used in both directions, just as drive_table_fields serves both set_field() and the report. An array in bit order also fixes the order in which the flags print. rbt_flags() has to keep its result and its "no RBT flag" error, and a linear search over six names does that. None of the flags has the value 0, so a zero bit can stand for "not found".

The FAT needs more care. Today a wrong link prints as one FAT byte. In a 12-bit FAT the middle byte of every three is shared by two entries, so the byte alone does not say which cluster is wrong. Suppose the FAT starts at offset 8704, entry 4 is 0x005, and entry 5 is 0x007 where 0x006 was expected. Byte 7 then holds 70 instead of 60, and the present line is "FAT byte 7 (offset 8711): 70, expected 60". The line I want is "FAT entry 5 (byte 7, offset 8711): 0x007, expected 0x006".

Going from a differing byte straight to one entry would be a trap. If entry 4 were reported and the walk then skipped past the shared byte, a change confined to the upper half of that byte would be lost. I handle whole groups instead: two bytes hold one 16-bit entry, and three bytes hold two 12-bit entries. Each entry of the group is compared by value, so a mismatch anywhere in the group yields at least one line. The width follows from last_cluster against FAT12_LAST_CLUSTER, which agrees with the builder's description of a 16-bit FAT above 4086.

A group can also be cut, either by the start of the data area or by the end of the shorter file. A 512-byte FAT, for instance, leaves two bytes after its last full group of three. For those bytes I keep today's raw byte line, since a value assembled from half an entry would mislead. This way no difference disappears because it does not fit the new form.

Sectors have the opposite problem: there are too many lines about one fact. A misplaced cluster of eight sectors costs eight lines today, which is the entire report. I join consecutive differing sectors as long as they belong to the same RBT entry. If sectors 23 to 30 belong to entry 0 and all differ from their first byte, the result is one line, "sectors 23-30 (RBT entry 0) from byte 0 (offset 11776)", followed by the two byte values. Two neighbouring clusters still give two lines, because the owner changes between them.

The owner has to come from the expected file, as the layout already does. The actual RBT may be the very thing that is broken, and the useful question is whose data should be in that sector. I skip entries with start 0 and deleted ones, and I stop at last_cluster or at the end of the RBT, which matches the description of a live cluster in rbt.h. A sector that no live entry claims is labelled as having no RBT entry, which hints at a write into free space.

The rest of sector 0 behind the drive table also falls into the sector branch. It must not be joined with sector 1, or a wrong RBT could be swallowed into a sector run. Joining is therefore allowed only from the start of the data area onwards, and sector 0 carries no owner label.

The drive table has a small version of the same problem. Bytes that no listed field covers are reported one at a time, and those before bytes_per_sector come first. Eight wrong ones there would use up the drive table's limit before any named field is reached. One line for each run of such bytes solves that, and the lookup of the field that covers a byte becomes a small function because the run has to ask it repeatedly. Named fields keep their present line.

Counting what was left out means the walk no longer stops early, and it also builds a map of sector owners. I accept that cost. The session tests stream this text into an EXPECT_TRUE that has already failed, and the volumes are built in memory. Raising the single limit of eight would be cheaper to write, but it would still let one part crowd out the others.

An RBT entry that the end of a file cuts through deserves a word as well. u32_at() gives 0 there, and once a zero entry is called "empty", the cut entry would wrongly read as empty too. The text says instead that the end of the file cuts it off. The line buffer also has to grow, because two decoded entries with several flags do not fit into 160 characters.

A test should pin down that identical files still give an empty string, and that any differing byte within the common length gives some text. Beyond that, the useful cases are a change only in the shared byte of a 12-bit pair, more than eight wrong entries together with wrong data, adjacent clusters that both differ, and a mismatch in sector 0 next to one in the first RBT entry. The callers I know of only print the result, so the new wording should not disturb them, though any check on the exact text elsewhere still has to be looked for.

@@ -3,7 +3,8 @@
  * differ. statements() splits the text into word lists; build_volume() applies a recipe to one
  * image in memory, and expected_from() applies stated changes to a copy of the original bytes.
  * differences() names each mismatch by its place in the volume layout, sharing the drive table
- * field list with set_field(). filtered() masks output that varies between runs. Statements run in
+ * field list with set_field() and the RBT flag names with rbt_flags(); each part of the layout has
+ * its own line limit. filtered() masks output that varies between runs. Statements run in
  * the order written, and an unknown one throws, so a misspelt case fails loudly.
  */
 #include "tests/e2e/case_files.h"
@@ -110,6 +111,15 @@
 };
 #undef DT_FIELD
 
+// The listed field that covers a byte of the drive table, or null when none does.
+const field* field_at(size_t offset)
+{
+    for (const field& f : drive_table_fields)
+        if (offset >= f.offset && offset < f.offset + f.size)
+            return &f;
+    return nullptr;
+}
+
 // Shared by recipes and expected results. The value is stored low byte first and cut to the
 // field's size: 0x0500 in a two-byte field becomes the bytes 00 05.
 void set_field(bytes& b, const std::string& name, uint32_t v)
@@ -126,18 +136,27 @@
     throw std::runtime_error("no drive table field " + name);
 }
 
+// One flag bit of an RBT entry as the case files spell it.
+struct rbt_flag { const char* name; uint32_t bit; };
+// Read by rbt_flags() and printed by entry_text(), in this order, which is that of the bits.
+const rbt_flag rbt_flag_names[] = {
+    {"FIXED", RBT_FIXED}, {"PERM_UNCMP", RBT_PERM_UNCMP}, {"UNCMP", RBT_UNCMP},
+    {"CMP", RBT_CMP},     {"DISKALL", RBT_DISKALL},       {"DELETED", RBT_DELETED},
+};
+
 // Collects the flag words from position `from` to the end of the statement; none at all gives 0.
 uint32_t rbt_flags(const std::vector<std::string>& w, size_t from)
 {
-    static const std::map<std::string, uint32_t> names = {
-        {"FIXED", RBT_FIXED}, {"PERM_UNCMP", RBT_PERM_UNCMP}, {"UNCMP", RBT_UNCMP},
-        {"CMP", RBT_CMP},     {"DISKALL", RBT_DISKALL},       {"DELETED", RBT_DELETED}};
     uint32_t flags = 0;
     for (size_t i = from; i < w.size(); i++) {
-        auto it = names.find(w[i]);
-        if (it == names.end())
+        // No flag has the value 0, so 0 means that the word was not found.
+        uint32_t bit = 0;
+        for (const rbt_flag& f : rbt_flag_names)
+            if (w[i] == f.name)
+                bit = f.bit;
+        if (bit == 0)
             throw std::runtime_error("no RBT flag " + w[i]);
-        flags |= it->second;
+        flags |= bit;
     }
     return flags;
 }
@@ -268,8 +287,8 @@
 
 namespace {
 
-// Gives 0 when fewer than four bytes are left, so differences() can print an entry that the end of
-// a file cuts through.
+// Gives 0 when fewer than four bytes are left. entry_text() tests for that first, so that an entry
+// which the end of a file cuts through is not shown as an empty one.
 uint32_t u32_at(const bytes& b, size_t at)
 {
     uint32_t v = 0;
@@ -338,8 +357,99 @@
     return e;
 }
 
+// --- the report of differences -----------------------------------------------------
+
+namespace {
+
+const size_t lines_per_part = 8;
+
+// One part of the layout in the report: its first mismatches as lines, and the number of all.
+struct part {
+    const char* place;
+    size_t found;
+    std::string lines;
+
+    explicit part(const char* p) : place(p), found(0) {}
+    void add(const char* line)
+    {
+        if (found++ < lines_per_part)
+            lines += line;
+    }
+    std::string text() const
+    {
+        if (found <= lines_per_part)
+            return lines;
+        return lines + "  ... and " + std::to_string(found - lines_per_part) + " more in " + place + "\n";
+    }
+};
+
+// The RBT entry at byte `at`, raw and decoded: 0x08800017 (start 23, count 8, CMP).
+std::string entry_text(const bytes& b, size_t at)
+{
+    if (at + 4 > b.size())
+        return "cut off by the end of the file";
+    const uint32_t e = u32_at(b, at);
+    if (e == 0)
+        return "empty";
+    char head[64];
+    std::snprintf(head, sizeof head, "%#010x (start %u, count %u", unsigned(e), unsigned(rbt_start_sector(e)),
+                  unsigned(rbt_sector_count(e)));
+    std::string s = head;
+    for (const rbt_flag& f : rbt_flag_names)
+        if (e & f.bit)
+            s += std::string(", ") + f.name;
+    return s + ")";
+}
+
+// Where FAT entry `n` begins, in bytes from the start of the FAT.
+size_t fat_byte(size_t n, bool fat16)
+{
+    return fat16 ? n * 2 : n * 3 / 2;
+}
+
+// The value of FAT entry `n`; an odd 12-bit entry begins in the upper half of its first byte.
+uint32_t fat_value(const bytes& b, size_t fat, size_t n, bool fat16)
+{
+    const size_t at = fat + fat_byte(n, fat16);
+    const uint32_t v = uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8;
+    return fat16 ? v : n % 2 ? v >> 4 : v & 0xFFF;
+}
+
+// For each sector that a live RBT entry names, the index of that entry (the first, if several do).
+std::map<size_t, size_t> sector_owners(const bytes& b, size_t rbt, size_t fat, size_t last_cluster)
+{
+    std::map<size_t, size_t> owners;
+    const size_t end = std::min(b.size(), fat);
+    for (size_t index = 0; index < last_cluster && rbt + 4 * index + 4 <= end; index++) {
+        const uint32_t e = u32_at(b, rbt + 4 * index);
+        if (rbt_start_sector(e) == 0 || rbt_deleted(e))
+            continue;
+        for (size_t k = 0; k < rbt_sector_count(e); k++)
+            owners.emplace(rbt_start_sector(e) + k, index);
+    }
+    return owners;
+}
+
+const size_t no_entry = size_t(-1);
+
+size_t owner_of(const std::map<size_t, size_t>& owners, size_t sector)
+{
+    auto it = owners.find(sector);
+    return it == owners.end() ? no_entry : it->second;
+}
+
+// Only bytes that both files have are compared, so a sector past either end does not differ.
+bool sector_differs(const bytes& a, const bytes& b, size_t sector, size_t bps)
+{
+    const size_t from = sector * bps, to = std::min(std::min(a.size(), b.size()), from + bps);
+    return from < to && !std::equal(a.begin() + long(from), a.begin() + long(to), b.begin() + long(from));
+}
+
+}  // namespace
+
 // Where two volume files differ, in the volume's terms: drive table fields
-// by name, RBT entries by index, FAT bytes, data sectors (at most a few).
+// by name, RBT and FAT entries by index, sectors in runs with the RBT entry
+// they belong to.  Each part lists its first few and counts the rest.
 std::string differences(const bytes& got, const bytes& want)
 {
     std::ostringstream os;
@@ -351,52 +461,95 @@
     const size_t bps = t.bytes_per_sector ? t.bytes_per_sector : 512;
     const size_t rbt = size_t(t.rbt_sector_offset) * bps, fat = size_t(t.fat_sector_offset) * bps;
     const size_t data = size_t(t.data_sector_offset) * bps;
-    // Only the common length is compared, and the list stops after 8 lines; the length line above
-    // is not counted.
-    size_t n = std::min(got.size(), want.size()), shown = 0;
-    for (size_t i = 0; i < n && shown < 8; i++) {
+    const bool fat16 = t.last_cluster > FAT12_LAST_CLUSTER;
+    // Also from the expected file: the report says whose data a sector should hold.
+    const std::map<size_t, size_t> owners = sector_owners(want, rbt, fat, t.last_cluster);
+    part table("the drive table"), entries("the RBT"), chains("the FAT"), sectors("the sectors");
+    // Only the common length is compared, but all of it: a part that has listed its share goes on
+    // counting, and the parts after it still get their lines.
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; i++) {
         if (got[i] == want[i])
             continue;
-        shown++;
-        char line[160];
+        // Room for two decoded RBT entries with every flag set.
+        char line[320];
         if (i < sizeof(drive_table)) {
-            // Stays in place for table bytes that no listed field covers, which are then reported
-            // one by one.
-            const char* name = "an uninterpreted byte";
-            size_t from = i, len = 1;
-            for (const field& f : drive_table_fields)
-                if (i >= f.offset && i < f.offset + f.size) {
-                    name = f.name;
-                    from = f.offset;
-                    len = f.size;
-                }
+            // Null for table bytes that no listed field covers.
+            const field* f = field_at(i);
+            const size_t from = f ? f->offset : i, len = f ? f->size : 1;
             // Zeroed first because a field may fill only the low one or two bytes.
             uint32_t g = 0, w = 0;
             std::memcpy(&g, &got[from], len);
             std::memcpy(&w, &want[from], len);
-            std::snprintf(line, sizeof line, "  drive table %s (offset %zu): %#x, expected %#x\n", name, from, g, w);
             // Goes to the field's last byte, and the loop's i++ steps past it, so a field that
-            // differs in several bytes gets one line.
-            i = from + len - 1;
+            // differs in several bytes gets one line. So does a run of differing bytes outside
+            // the listed fields.
+            size_t last = from + len - 1;
+            while (!f && last + 1 < std::min(n, sizeof(drive_table)) && !field_at(last + 1) &&
+                   got[last + 1] != want[last + 1])
+                last++;
+            if (f)
+                std::snprintf(line, sizeof line, "  drive table %s (offset %zu): %#x, expected %#x\n", f->name, from,
+                              g, w);
+            else
+                std::snprintf(line, sizeof line,
+                              "  drive table uninterpreted bytes %zu-%zu: first %#x, expected %#x\n", from, last, g,
+                              w);
+            table.add(line);
+            i = last;
         } else if (i >= rbt && i < fat) {
             // Rounds down to the start of the entry: with the RBT at 512, a mismatch at 521 gives
             // 512 + 9 / 4 * 4 = 520, which is entry 2.
             size_t at = rbt + (i - rbt) / 4 * 4;
-            std::snprintf(line, sizeof line, "  RBT entry %zu: %#010x, expected %#010x\n", (at - rbt) / 4,
-                          u32_at(got, at), u32_at(want, at));
+            std::snprintf(line, sizeof line, "  RBT entry %zu: %s, expected %s\n", (at - rbt) / 4,
+                          entry_text(got, at).c_str(), entry_text(want, at).c_str());
+            entries.add(line);
             i = at + 3;
         } else if (i >= fat && i < data) {
-            std::snprintf(line, sizeof line, "  FAT byte %zu (offset %zu): %02x, expected %02x\n", i - fat, i, got[i],
-                          want[i]);
+            // Taken by groups of whole entries: one 16-bit entry in two bytes, or two 12-bit
+            // entries in three. The two share the middle byte, so both are compared by value.
+            const size_t size = fat16 ? 2 : 3, count = fat16 ? 1 : 2;
+            const size_t group = (i - fat) / size, at = fat + group * size;
+            if (at + size > std::min(n, data)) {
+                // The FAT or the shorter file ends inside the group: its bytes are shown raw.
+                std::snprintf(line, sizeof line, "  FAT byte %zu (offset %zu): %02x, expected %02x\n", i - fat, i,
+                              got[i], want[i]);
+                chains.add(line);
+                continue;
+            }
+            const int digits = fat16 ? 4 : 3;
+            for (size_t entry = group * count; entry < (group + 1) * count; entry++) {
+                const uint32_t g = fat_value(got, fat, entry, fat16), w = fat_value(want, fat, entry, fat16);
+                if (g == w)
+                    continue;
+                const size_t byte = fat_byte(entry, fat16);
+                std::snprintf(line, sizeof line, "  FAT entry %zu (byte %zu, offset %zu): 0x%0*x, expected 0x%0*x\n",
+                              entry, byte, fat + byte, digits, g, digits, w);
+                chains.add(line);
+            }
+            i = at + size - 1;
         } else {
-            // Also takes the rest of sector 0 after the drive table. With 512-byte sectors, offset
-            // 12000 is sector 23 byte 224; i then moves to 12287, the sector's last byte.
-            std::snprintf(line, sizeof line, "  sector %zu byte %zu (offset %zu): %02x, expected %02x\n", i / bps,
+            // Also takes the rest of sector 0 after the drive table, which is never joined with the
+            // sector after it, since that may belong to the RBT. In the data area, neighbours that
+            // differ and have the same owner share one line.
+            const size_t first = i / bps, owner = owner_of(owners, first);
+            size_t last = first;
+            while (i >= data && sector_differs(got, want, last + 1, bps) && owner_of(owners, last + 1) == owner)
+                last++;
+            std::string where = "sector " + std::to_string(first);
+            if (last > first)
+                where = "sectors " + std::to_string(first) + "-" + std::to_string(last);
+            if (i >= data)
+                where += owner == no_entry ? " (no RBT entry)" : " (RBT entry " + std::to_string(owner) + ")";
+            // With 512-byte sectors, offset 12000 is sector 23 byte 224; if only that sector
+            // differs, i then moves to 12287, its last byte.
+            std::snprintf(line, sizeof line, "  %s from byte %zu (offset %zu): %02x, expected %02x\n", where.c_str(),
                           i % bps, i, got[i], want[i]);
-            i = (i / bps + 1) * bps - 1;  // one line per sector
+            sectors.add(line);
+            i = (last + 1) * bps - 1;
         }
-        os << line;
-    }
+    }
+    os << table.text() << entries.text() << chains.text() << sectors.text();
     return os.str();
 }
 
